The tests of the component hooks say little about disabled components. The collision test has a disabled probe, but it never switches that probe back on, and the quit test sets up no disabled component of its own. Please pin down the documented rule that a disabled component gets no hooks, for start, update, quit and collisions. The tests should also show that enabling a component brings its start, update and collision hooks back, and that switching it off and on again does not start it twice. Otherwise a regression in the enabled switch could go unnoticed.

The rule I want to pin down is stated in the engine's component header: a disabled component gets no hooks, and start() runs once. The same header shows that setEnabled(true) on a disabled component raises the start epoch, because the app loop looks for components to start only after that counter has changed. So enabling a component does two things: it lets the hooks through again, and it makes the loop look for a pending start. A test that disables a component and leaves it disabled exercises neither of them.

The collision test is in exactly that position. It adds two probes to object "a", disables the second one, sends one collision from "b" and expects a single "a.collision b". This proves that a disabled probe is passed over. It does not prove that the probe hears a collision once it is enabled, so a setEnabled that ignored its argument and always disabled the component would pass. The pointer p to the first probe is kept but only silenced with a void cast, although it is just what a check of the opposite combination needs.

The quit test loads "basic", quits, calls frame() twice and expects "ovladanie.quit" followed by "kocka1.quit". It sets up no disabled component. I add a second Probe to "ovladanie", disable it before the quit, and leave the expected list as it is. If quitting reached the disabled probe, the log would hold "ovladanie.quit" twice and the comparison would fail. With the rule respected, the result is the same two entries as now. Putting the probe on an object that is active and already in the list matters, because then the enabled flag is the only reason for its silence.

Start and update need a test of their own, since they depend on what happens across several frames. I build a small scene in code with objects "a" and "b", each with a probe that logs its updates, and disable the probe of "a". The first frame must give "b.start", "b.update". After enabling, the next frame must give "a.start", "a.update", "b.update": the late start comes before the updates, and the updates follow creation order. This step also covers the start epoch, because without that increase the loop could miss the waiting probe.

The same test then switches the probe of "a" off again and expects only "b.update", which shows that a component that has already started also falls silent. Switching it on once more must give "a.update", "b.update" with no second "a.start". This is the edge case I care about most, since the epoch rises on every enabling and only the started flag keeps start() from running twice. In the game, a repeated start() would probably reset a controller's state.

In the collision test I keep the first step and its meaning, now as a comparison of the whole log with one entry. Then I enable the second probe and send the same collision again, which must give two "a.collision b" entries. Finally I disable p and expect one entry again. Both probes write the same text because they sit on the same object, so the count is what tells the cases apart. With p in real use, the void cast has no purpose and goes.

These checks read the log after each step, and an entry left over from one step would spoil the next. Clearing by hand between the steps would work, but a forgotten clear gives a confusing failure. A small helper that returns the log and empties it makes each expectation cover exactly one step. I prefer it to changing Probe, which is shared through its own header and probably serves other tests. The helper belongs in this file's unnamed namespace, because the CI build compiles several test files together and each keeps its own helpers.

I considered loading a fixture scene with a disabled component instead, but that needs another file, and the reader would have to look there to understand the expected order. I leave the pointer and GUI hooks out, since they need a camera, a picker or a drawing pass, and they do not add to the question of starting once. No engine code has to change: these tests state behaviour that the headers already promise.

@@ -35,6 +35,16 @@
     // ends while these resource roots still apply.
     const ResourceRootsScope fixtures = enginetest::useFixtures();
 };
+
+using Hooks = std::vector<std::string>;
+
+// The hook calls logged so far, in order. The log is left empty, so the next call gives only what
+// came after this one.
+Hooks takeLog() {
+    Hooks taken = probeLog();
+    probeLog().clear();
+    return taken;
+}
 
 // Wraps the body in the root element, so a case spells out only its objects. The path given here
 // is the file name that the error checks look for.
@@ -255,6 +265,9 @@
     Runner runner;
     ASSERT_TRUE(runner.loadScene("basic"));
     probeLog().clear();
+    // A second probe on an active object, but disabled: if it heard the quit, "ovladanie.quit" would
+    // be in the log twice.
+    runner.app().scene()->findAny("ovladanie")->addComponent<Probe>()->setEnabled(false);
     runner.app().quit();
     EXPECT_FALSE(runner.app().frame());
     // The second call must add nothing to the log: quitting is announced once, however often
@@ -264,16 +277,48 @@
     EXPECT_EQ(probeLog(), expected);
 }
 
+TEST_F(SceneTest, ADisabledComponentStartsWhenEnabledAndOnlyOnce) {
+    auto scene = std::make_unique<Scene>("disabled");
+    auto* a = scene->createObject("a")->addComponent<Probe>();
+    a->logUpdates = true;
+    a->setEnabled(false);
+    scene->createObject("b")->addComponent<Probe>()->logUpdates = true;
+
+    Runner runner;
+    runner.app().setScene(std::move(scene));
+    runner.frames(1);
+    EXPECT_EQ(takeLog(), (Hooks{"b.start", "b.update"}));
+
+    a->setEnabled(true);
+    runner.frames(1);
+    EXPECT_EQ(takeLog(), (Hooks{"a.start", "a.update", "b.update"}));
+
+    // A component that has started falls silent too, and goes on without a second start.
+    a->setEnabled(false);
+    runner.frames(1);
+    EXPECT_EQ(takeLog(), (Hooks{"b.update"}));
+    a->setEnabled(true);
+    runner.frames(1);
+    EXPECT_EQ(takeLog(), (Hooks{"a.update", "b.update"}));
+}
+
 TEST_F(SceneTest, CollisionsReachEveryEnabledComponent) {
     GameObject a("a"), b("b");
     auto* p = a.addComponent<Probe>();
     // The second probe is disabled, so one log entry, not two, shows that it was passed over. The
     // objects belong to no scene; sendCollision() delivers straight to the components.
-    a.addComponent<Probe>()->setEnabled(false);
+    auto* second = a.addComponent<Probe>();
+    second->setEnabled(false);
     a.sendCollision({&b, 2.0f, {}});
-    ASSERT_EQ(probeLog().size(), 1u);
-    EXPECT_EQ(probeLog()[0], "a.collision b");
-    (void)p;
+    EXPECT_EQ(takeLog(), (Hooks{"a.collision b"}));
+    // With both enabled, each writes an entry of its own.
+    second->setEnabled(true);
+    a.sendCollision({&b, 2.0f, {}});
+    EXPECT_EQ(takeLog(), (Hooks{"a.collision b", "a.collision b"}));
+    // A disabled first probe does not keep the collision from the one after it.
+    p->setEnabled(false);
+    a.sendCollision({&b, 2.0f, {}});
+    EXPECT_EQ(takeLog(), (Hooks{"a.collision b"}));
 }
 
 TEST_F(SceneTest, ASceneAskedForDuringAFrameReplacesTheOldOneOnlyAtItsEnd) {
